When a check fails in the test that spoils one file operation at a time, or in the killed-save test, the output does not identify the combination being tried. It should name the scenario and include what is known about the failure, so that the case can be reproduced.

The loop over spoiled calls opens its trace with only "call " and the value of k. That number is ambiguous. The loop sits inside one over `fault`, and the body also depends on `op.creating` and `layer`, which vary further out. `ASSERT_GE(counting.Calls(), 10)` guarantees that call 7, for instance, is tried with both `kFail` and `kShortWrite`, and a failure under either prints the same "call 7". The killed-save test says even less: its checks carry neither `delayMs` nor the layer, and a failed `Edit` after the kill discards the message it could have given.

I make the first trace state the operation, the layer, the fault and the call number, so call 7 reads, for example, "creation, SystemFilesWithNamedTemps, short write at call 7". Once `run` returns, a second trace adds `faulty.FailedCall()`, because a bare index means little to a person while "rename" or "sync" points at the step. That trace has to come after the run, since the name is only known then. A short write probably records no failed call, so an empty name prints as "none".

For the killed save I put the traces after `WaitChild`, just before the first check on the result. There they can also list `dir.Names()` as the kill left it, which the next `Edit` may sweep away. With a delay of 40 the trace reads "SystemFiles, killed after 40 ms", followed by the names found. `Edit` already takes an optional error string, so passing one and streaming it into the assertion is enough to show why the commit failed.

Scoped traces suit this better than text streamed into each expectation, because they cover every check that follows in the same scope. To tell the layers apart I compare `layer` with `&cfb::SystemFiles()`, which relies on that function returning the same object each time, as it probably does; a mistake there would only mislabel the output. No expectation changes, so the tests pass and fail exactly as before, and passing runs print nothing new.

@@ -75,11 +75,16 @@
       ASSERT_GE(counting.Calls(), 10);
       for (cfb::FileFault fault : {cfb::FileFault::kFail, cfb::FileFault::kShortWrite}) {
         for (int k = 0; k < counting.Calls(); ++k) {
-          SCOPED_TRACE("call " + std::to_string(k));
+          SCOPED_TRACE(std::string(op.creating ? "creation" : "edit") +
+                       (layer == &cfb::SystemFiles() ? ", SystemFiles, " : ", SystemFilesWithNamedTemps, ") +
+                       (fault == cfb::FileFault::kFail ? "failure" : "short write") +
+                       " at call " + std::to_string(k));
           restore();
           cfb::FaultyFileLayer faulty(*layer, fault, k);
           error.clear();
           const bool ok = run(op.creating, faulty, path, &error);
+          // The number alone does not say which step of the commit it was.
+          SCOPED_TRACE("failed call: " + (faulty.FailedCall().empty() ? "none" : faulty.FailedCall()));
           const std::optional<Bytes> now = Contents(path);
           // A failure the commit may get past leaves no message behind.
           if (ok)
@@ -192,7 +197,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       ::kill(child, SIGKILL);
       WaitChild(child);
-      ASSERT_TRUE(Edit(*layer, path, {{"NameServer", Pattern(10, 3)}}));
+      // Which save this was, and what its death left for the next commit.
+      SCOPED_TRACE(std::string(layer == &cfb::SystemFiles() ? "SystemFiles" : "SystemFilesWithNamedTemps") +
+                   ", killed after " + std::to_string(delayMs) + " ms");
+      SCOPED_TRACE("left by the killed save: " + ::testing::PrintToString(dir.Names()));
+      std::string error;
+      ASSERT_TRUE(Edit(*layer, path, {{"NameServer", Pattern(10, 3)}}, &error)) << error;
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.nt"});
       EXPECT_EQ(Parse(ReadBytes(path)).at("NameServer"), Pattern(10, 3));
     }
